When the live run ends in the middle of the dashboard CPU benchmark, the measurement it ended in is still counted, and so is the other page's measurement in the same pair. Time without a stream costs little, so these figures pull the medians down. If it happens in the last pair, the dashboard goals can even be reported as met. Measurements that the live run did not outlast should stay out of the figures. After such an early end, the two goals should read "not measured" instead of met or MISSED, and the closing message should say where the measuring stopped.

The benchmark wants to know what a page costs while packets stream in, so a measurement is only worth something if the live run goes on for its whole length. The present loop in benchmark checks that too rarely. It calls liveRunGoingOn in the condition of the outer loop, once per pair, and then runs measure for both pages without looking again. measure itself never asks whether the run is still alive. It takes its two marks and returns a Phase whatever happened between them.

Two kinds of bad phase follow from this. The first is the phase during which the run ends: part of its wall time has no packets, no live tick and probably hardly any painting, yet the processor time is divided by the full wall time. The second is the other phase of the same pair, which is measured completely without a stream if the run ended in the first one. Both go into figures.phases and look like any other run.

The last pair is the worst case, because the count then comes out right. The comment above the loop relies on an early end leaving fewer than 2 * kRuns phases, so that every verdict requiring the full count is missed. If the run ends during the ninth phase, the outer condition has already been passed, the tenth phase is measured as well, and the list holds ten. wentToTheEnd still becomes false because it also asks liveRunGoingOn, but the verdicts that only look at the count are not protected.

Take dashboard uses of 2.8, 2.9, 3.1 and 3.2 % in the first four runs, and a fifth that reads 1.0 % because the stream stopped early in it. Under the present code the median of the five is 2.9 %, and the row with the goal "< 3 %" says met. The four sound values have a median of 3.0 %, which is not under 3 %. With the new code the fifth value never enters the list, the row shows 3.00, and its verdict reads "not measured".

A milder example is an end during the first phase of run 2, which shows the main page. Today that phase and the dashboard phase after it are both kept, the outer loop stops, and the report works with four phases, of which two are wrong. With the change only the two phases of run 1 remain, and the closing message names run 2 with the main page shown and says that the figures rest on 2 measurements of 10.

The natural place for the check is measure, since it knows where a measurement begins and ends. I let it return std::optional<Phase>, empty when the live run is no longer going on. It asks once after the settling time, so that a dead run does not cost another full measuring length, and once after the end mark. The first question comes before the begin mark and the second after the end mark, so neither adds processor time to the figures. Nothing in benchmark triggers ActionStart a second time, so a run that is alive at the end mark has been alive since the begin mark.

Adding a check to the inner loop alone would not be enough, because it would prevent the second bad phase but keep the one in which the run ended. Marking a phase as spoilt and keeping it in the list would force every reader of the list to filter it. Polling liveRunGoingOn during the measurement would end the wait sooner, but the extra wake-ups would be part of what is being measured. Leaving the phase out is the smallest rule, and it gives the length of the list a clear meaning: every entry was live to its end.

Leaving two nested loops from the inside is awkward, so I flatten them into one loop that runs until the list is full or measure gives nothing. The page then has to follow from the phase's index. With index 0 to 3 the order is dashboard, main page, main page, dashboard, which is the same D O, O D alternation as now. I put that rule into a small function, showsDashboard, because the closing message needs it as well to name the page of the phase that failed. The progress line keeps its text, and its run number becomes index / 2 + 1, which gives the same numbers.

wentToTheEnd can now be the count alone. No event loop runs between the last check in measure and that assignment, only printing and reading the machine load, so asking liveRunGoingOn again would tell nothing new. The reader is still stopped and waited for afterwards in the same way.

The verdict text needs attention too. With a short list, a goal row could show 2.10 next to "< 3 %" and say MISSED, which reads as a contradiction. A goal that was not measured on all runs is neither met nor missed, so the two goal rows go through goalVerdict, which answers "not measured" unless the run went to the end. The booleans behind them stay as they are, and an early end must still count as a failed benchmark, which the verdict on the run itself takes care of.

Some edges remain. If the run ends during the warm-up, measure returns nothing after the first settling time, and the report is made from an empty list, with zeros in the rows and the message naming run 1. With a single phase, the main page row rests on no value, which the message's count makes plain. If the stream falls silent just before an end mark, the window may not have noticed yet, and such a phase still counts; it can lack only the short stretch until the stop arrives, and its packets/s column should show a drop.

A test should pin down three things: the page order for indexes 0 to 9, that a run ending in the ninth phase leaves eight phases and "not measured" on both goals, and that an undisturbed run still gives ten phases with the verdicts met or MISSED. The early end can be provoked by stopping the simulator process during a measurement.

@@ -38,6 +38,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -123,13 +124,21 @@
 
 // Shows the page, lets it settle for kSettle outside the measurement, then measures for length
 // counted from the first mark. packetsPerSecond comes from the store's growth: 2000 samples in 20
-// s is 100 a second.
-Phase measure(ProfiledApplication& app, TForm1& form, bool dashboard, std::chrono::seconds length) {
+// s is 100 a second. Gives no phase when the live run has ended meanwhile: time without the stream
+// costs little and would pass for a cheap page.
+std::optional<Phase> measure(ProfiledApplication& app, TForm1& form, bool dashboard,
+                             std::chrono::seconds length) {
     showPage(form, dashboard ? kDashboardPage : kOtherPage);
     runEventLoopUntil(Clock::now() + kSettle);
+    // Nothing left to measure: the whole length need not be waited for.
+    if (!liveRunGoingOn(form))
+        return std::nullopt;
     const Mark begin = takeMark(app, form);
     runEventLoopUntil(begin.at + length);
     const Mark end = takeMark(app, form);
+    // Asked after the mark, so that the question is not part of what is measured.
+    if (!liveRunGoingOn(form))
+        return std::nullopt;
     Phase phase;
     phase.dashboard = dashboard;
     phase.wall = seconds(end.at - begin.at);
@@ -142,8 +151,17 @@
     return phase;
 }
 
-// Everything report needs: the phases in measured order (a pair per run), the profiler's own cost
-// per event, the machine load around the runs and how the live run ended.
+// The page of the phase with this index, counted from 0: the dashboard comes first in the first run
+// and second in the next, and so on in turn.
+bool showsDashboard(std::size_t index) {
+    const bool firstOfRun = index % 2 == 0;
+    const bool dashboardFirst = index / 2 % 2 == 0;
+    return firstOfRun == dashboardFirst;
+}
+
+// Everything report needs: the phases in measured order (a pair per run; fewer when the live run
+// ended early), the profiler's own cost per event, the machine load around the runs and how the
+// live run ended.
 struct Figures {
     std::vector<Phase> phases;
     std::chrono::nanoseconds overheadPerEvent{};
@@ -183,24 +201,26 @@
     // Past the connection, the store's first chunk and the autocorrection's first 121 samples.
     runEventLoopUntil(Clock::now() + kWarmUp);
 
-    // If the live run ends early, the loop stops with fewer than 2 * kRuns phases, and every
-    // verdict that requires the full count is missed.
-    for (int run = 0; run < kRuns && liveRunGoingOn(form); ++run) {
-        const bool dashboardFirst = run % 2 == 0;
-        for (const bool dashboard : {dashboardFirst, !dashboardFirst}) {
-            figures.phases.push_back(measure(app, form, dashboard, std::chrono::seconds(options.seconds)));
-            std::printf("run %d, %-10s %6.2f %% of a core (main thread %5.2f %%), %.1f packets/s, load %s\n",
-                        run + 1, dashboard ? "dashboard" : "main page", figures.phases.back().processUse,
-                        figures.phases.back().mainUse, figures.phases.back().packetsPerSecond,
-                        machineLoad().c_str());
-            // Flushed so that each phase's line shows as soon as it ends, even when stdout goes to
-            // a pipe or a file.
-            std::fflush(stdout);
-        }
-    }
-    // A run that is still live at the end but lost phases does not count as having gone to the
+    // If the live run ends early, the loop stops with fewer than 2 * kRuns phases, without the one
+    // it ended in, and the goals are not judged.
+    while (figures.phases.size() < 2 * kRuns) {
+        const std::size_t index = figures.phases.size();
+        std::optional<Phase> measured =
+            measure(app, form, showsDashboard(index), std::chrono::seconds(options.seconds));
+        if (!measured)
+            break;
+        figures.phases.push_back(std::move(*measured));
+        const Phase& phase = figures.phases.back();
+        std::printf("run %zu, %-10s %6.2f %% of a core (main thread %5.2f %%), %.1f packets/s, load %s\n",
+                    index / 2 + 1, phase.dashboard ? "dashboard" : "main page", phase.processUse,
+                    phase.mainUse, phase.packetsPerSecond, machineLoad().c_str());
+        // Flushed so that each phase's line shows as soon as it ends, even when stdout goes to
+        // a pipe or a file.
+        std::fflush(stdout);
+    }
+    // The live run outlasted every phase in the list, so a full list means that it went on to the
     // end.
-    figures.wentToTheEnd = liveRunGoingOn(form) && figures.phases.size() == 2 * kRuns;
+    figures.wentToTheEnd = figures.phases.size() == 2 * kRuns;
     figures.loadAtEnd = machineLoad();
 
     control<QAction>(form, "ActionStop").trigger();
@@ -372,6 +392,11 @@
     return met ? "met" : "MISSED";
 }
 
+// The goals are set for the full number of runs: after fewer they are neither met nor missed.
+const char* goalVerdict(const Figures& f, bool met) {
+    return f.wentToTheEnd ? verdict(met) : "not measured";
+}
+
 // Prints the per-phase table, the spreads, the per-thread and per-event breakdowns and the
 // profiler's own cost. True only when the dashboard goal, the added goal and the run verdict are
 // all met.
@@ -404,10 +429,10 @@
     std::printf("\n%-52s %8s %8s %8s   %-8s %s\n", "process, % of one core", "min", "median", "max", "goal",
                 "");
     std::printf("%-52s %8.2f %8.2f %8.2f   %-8s %s\n", "dashboard shown", dashboard.min, dashboard.median,
-                dashboard.max, "< 3 %", verdict(dashboardMet));
+                dashboard.max, "< 3 %", goalVerdict(f, dashboardMet));
     std::printf("%-52s %8.2f %8.2f %8.2f\n", "main page shown", other.min, other.median, other.max);
     std::printf("%-52s %8s %8.2f %8s   %-8s %s\n", "the dashboard adds (median - median)", "", added, "",
-                "< 1 %", verdict(addedMet));
+                "< 1 %", goalVerdict(f, addedMet));
     std::printf("%-52s %8.2f %8.2f %8.2f\n", "  each run pair's difference", pairs.min, pairs.median,
                 pairs.max);
     std::printf("%-52s %8.2f %8.2f %8.2f\n", "main thread, dashboard shown", dashboardMain.min,
@@ -434,7 +459,10 @@
     std::printf("%-52s %8s   %-8s %s\n", "the run went on to the end, no message", runMet ? "yes" : "no",
                 "yes", verdict(runMet));
     if (!f.wentToTheEnd)
-        std::printf("The live run ended before its time.\n");
+        std::printf("The live run ended before its time: run %zu with the %s shown was not measured to\n"
+                    "its end, and the figures rest on %zu measurements of %d.\n",
+                    f.phases.size() / 2 + 1, showsDashboard(f.phases.size()) ? "dashboard" : "main page",
+                    f.phases.size(), 2 * kRuns);
     if (!f.readerEnded)
         std::printf("The reader did not end after the stop.\n");
     for (const QString& text : f.messages)
